The result screen makes the player sit through its whole entrance. The krill count rises by one every hundredth of a second, so a good run takes many seconds to show its total, and the stamp and the promotion buttons do not arrive until after two seconds. Let a touch that hits neither the stamp nor a button finish the entrance at once, leaving everything as it would have ended, with the stamp and the clear promotion still moving now and then. Ignore such touches during the first half second, since they may still be meant for the stage's controls. Without a touch, the timing stays as it is.

The entrance of this screen is a set of independent timed actions. The panel waits 0.8 seconds, grows for 0.3 and then starts the count-up. The stamp waits 2.0 seconds, slides in for 0.3, and one second later its caption may change its picture. The promotion buttons grow or slide in between 2.0 and 2.3 seconds. None of these actions can be cut short, so the player waits for the last one.

The count-up is the worst case, because its length depends on the run. Value i is set after i times `kCountStepSec`, which is 0.01 seconds. A run of 250 krill takes 2.5 seconds after the panel has landed, but a run of 1200 takes twelve. The better the player does, the longer the total stays hidden.

Raising the count's speed or capping its length would be a smaller change, but it would alter the screen for players who never touch it. It would also do nothing for the stamp and the promotions. A skip leaves the default timing alone and covers all of them, so I prefer it.

The build helpers are separate methods with signatures fixed in the header, and the class keeps no state after it is built. I therefore do not want a list of running entrances on the layer. Instead, each helper registers its own touch listener on the layer, together with a callback that settles the nodes it has built. One touch reaches all of these listeners, because each returns false from `onTouchBegan` and so claims nothing. The knowledge of where a node ends up stays beside the action that moves it there.

Binding the listeners to the layer also decides which touches count. Listeners with scene-graph priority on the children in front are asked first, and the stamp's listener swallows a hit, so touching the stamp still only opens its page. The buttons probably swallow their touches in the same way, which I should confirm in the engine. If one did not, its press would also finish the entrance, which is harmless.

Settling a part cannot just set final values, because running actions would overwrite them in the next frame. The callback first calls `stopAllActions` on the node and then places it. For the stamp and the clear promotion, this also removes the endless wobble or shake, so the callback has to start that loop again. I make each loop a local lambda used by both the normal path and the skip, so the two cannot drift apart.

Positions need care, because `MoveBy` is relative. A skip can arrive before, during or after the slide, so adding the remaining distance would be fragile. I read the resting position while the screen is being built, before anything moves. For the stamp that is its layout x plus 330, and for `btnNextAndroid` it is the layout x before the button is pushed 640 to the right. The skip then sets an absolute position, whatever the slide has done so far.

The caption is the one node that two sequences drive: its own entrance, and the exchange started from the stamp's sequence. Stopping the actions of both the stamp and the caption covers both. The caption then goes to scale 0.5, and if a promotion was drawn it takes the promotion picture, which is what the exchange would have left. Without a promotion it keeps the picture from the layout.

A skip must not fire once its part is over. A late touch would otherwise restart the wobble's three-second wait, or snap the stamp back in the middle of a wobble. So the end of each entrance disables that part's listener. For the stamp this is the end of the caption exchange, or the moment the exchange would have started when there is none. For the count it is the last value, and with no krill or no label it is the end of the panel's growth.

The listener also disables itself before it settles anything, so a second finger does nothing more. The actions that disable a listener hold a plain pointer to it. That is safe here because the listener belongs to the layer and the actions run on the layer or on nodes below it, and the layer's clean-up stops them all together.

A defeat leads straight from the stage to this screen, so the player may still be tapping the controls when it appears. An immediate skip would then happen by accident. I leave the listeners disabled for the first 0.5 seconds. The title picture lands after 0.3 seconds, so it needs no skip of its own, and every other entrance ends at 1.1 seconds or later, so nothing finishes before its listener is switched on.

Take a clear with 1200 krill and a free touch at 2.0 seconds. Today the label is near 0090 at that moment and keeps counting until 13.1 seconds, while `btnNextAndroid`, laid out at x 320, still waits at 960. With the skip, the label reads 1200 at once and the button stands at 320, with its first shake three seconds later. The same touch at 0.3 seconds changes nothing.

The parts end independently, and that should stay so. After a game over with 1200 krill and a touch at 2.5 seconds, the two promotion buttons have already landed and their listeners are off, but the count still jumps to its total. A negative krill value leaves the label at "0000" today because the loop never runs, so the skip writes zero in that case instead of the negative number.

Tests should pin the settled state against the natural one: the same label text, panel scale, stamp position and caption picture after a skip as after a full wait. They should also check that a touch on the stamp opens its page without finishing the count, that a touch before half a second does nothing, and that the stamp still wobbles after a skip. The timings without a touch are worth one more check, because every entrance sequence gains a way to end its skip.

@@ -4,7 +4,8 @@
  * layout. The order matters, because the record test and the play count must be read before the
  * save changes them. What happens later is left to node actions and input callbacks, which hold
  * copies of plain values and fetch the run status afresh. A missing layout child costs only the
- * part that depends on it.
+ * part that depends on it. A touch that neither the stamp nor a button claims ends the entrances
+ * still running; each helper says itself how its nodes look at the end.
  */
 #include "screens/SC_Result.h"
 
@@ -68,6 +69,44 @@
     return engine::Sequence::create(steps);
 }
 
+// Touches before this moment do not skip the entrance: they may still be meant for the stage's
+// controls. The title picture has landed by then, and no other entrance is over yet.
+constexpr float kSkipFromSec = 0.5f;
+
+// Lets a touch cut one part of the entrance short. settle stops the part's actions and puts its
+// nodes where the entrance would have left them; it runs at most once. The caller disables the
+// returned listener when the part has ended by itself, so that a late touch changes nothing.
+engine::EventListenerTouchOneByOne* skipOnFreeTouch(engine::Node* layer,
+                                                    std::function<void()> settle) {
+    auto* skip = engine::EventListenerTouchOneByOne::create();
+    skip->onTouchBegan = [skip, settle](engine::Touch*, engine::Event*) {
+        skip->setEnabled(false);
+        settle();
+        // Never claimed, so the listeners of the other parts hear the same touch.
+        return false;
+    };
+    // Bound to the layer, behind its children: a touch that the stamp or a button swallows does
+    // not get here.
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, layer);
+    skip->setEnabled(false);
+    layer->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kSkipFromSec),
+                                 engine::CallFunc::create([skip] { skip->setEnabled(true); })));
+    return skip;
+}
+
+// The last step of an entrance: from here on there is nothing left to skip. The plain pointer is
+// safe, since the layer's clean-up removes the listener and stops the actions below it together.
+engine::CallFunc* entranceOver(engine::EventListenerTouchOneByOne* skip) {
+    return engine::CallFunc::create([skip] { skip->setEnabled(false); });
+}
+
+// Ends whatever still scales the node and leaves it at the given scale.
+void landAtScale(engine::Node* node, float scale) {
+    node->stopAllActions();
+    node->setScale(scale);
+}
+
 // Can be null, so callers test it. Callbacks call this again when they fire instead of keeping a
 // pointer from the time the screen was built.
 GameStatus* runStatus() { return GameManager::getInstance().getGameStatus(); }
@@ -152,7 +191,8 @@
     // 11-15. The panel's buttons.
     buildButtons(layout, type);
 
-    // 16-17. The krill count and the panel's entrance.
+    // 16-17. The krill count and the panel's entrance. Like the stamp and the promotions above,
+    // they can be skipped by a touch from half a second on.
     buildCount(layout, krill);
 
     // 19. The interstitial, after a game over from the third visit on.
@@ -182,21 +222,41 @@
     // Static, so the callback can use it without a capture after this method has returned.
     static constexpr engine::Vec2 kWobble[6] = {{0, -20}, {0, 20},  {0, -20},
                                                 {0, 20},  {0, -20}, {0, 20}};
+    // An endless repeat never finishes, so it is started as an action of its own; as a step of the
+    // entrance sequence it would keep the caption step from being reached. The first wobble comes
+    // 3 seconds after the stamp has arrived, whether it slid in or was skipped there.
+    const auto startWobble = [](engine::Node* node) {
+        node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(kWobbleWaitSec), sixMoves(kWobbleStepSec, kWobble))));
+    };
+
+    // The place where the slide ends, read before anything moves. A skip sets it outright, so it
+    // does not matter how far the slide has come.
+    const float slideX = 330.0f;
+    const engine::Vec2 rest(stamp->getPositionX() + slideX, stamp->getPositionY());
+    auto* skip = skipOnFreeTouch(
+        this, [stamp, caption, rest, startWobble, promote, captionPicture] {
+            stamp->stopAllActions();
+            stamp->setPosition(rest);
+            startWobble(stamp);
+            if (!caption) return;
+            // Ends the caption's entrance or its exchange, whichever is running.
+            landAtScale(caption, 0.5f);
+            if (promote) caption->setTexture(captionPicture);
+        });
+
     // The stamp waits 2.0 seconds and slides in by 2.3. The caption exchange starts at 3.3, one
     // second after the slide, and by then the caption's own entrance, from 2.3 to 2.6, is over.
     // The two must not overlap, since both drive the caption's scale.
     stamp->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStampWaitSec), engine::MoveBy::create(kSlideSec, {330, 0}),
-        engine::CallFuncN::create([](engine::Node* node) {
-            // An endless repeat never finishes, so it is started as an action of its own; as a
-            // step of the outer sequence it would keep the caption step from being reached. The
-            // first wobble comes 3 seconds after the slide.
-            node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(kWobbleWaitSec), sixMoves(kWobbleStepSec, kWobble))));
-        }),
-        engine::DelayTime::create(kCaptionWaitSec),
-        engine::CallFunc::create([caption, promote, captionPicture] {
-            if (!promote || !caption) return;
+        engine::DelayTime::create(kStampWaitSec), engine::MoveBy::create(kSlideSec, {slideX, 0}),
+        engine::CallFuncN::create(startWobble), engine::DelayTime::create(kCaptionWaitSec),
+        engine::CallFunc::create([caption, promote, captionPicture, skip] {
+            if (!promote || !caption) {
+                // No exchange follows, so the entrance ends here.
+                skip->setEnabled(false);
+                return;
+            }
             caption->runAction(
                 engine::Sequence::create(engine::ScaleTo::create(kPopSec, 0.0f),
                                          engine::CallFunc::create([caption, captionPicture] {
@@ -204,7 +264,8 @@
                                              // 0, so the switch itself is not visible.
                                              caption->setTexture(captionPicture);
                                          }),
-                                         engine::ScaleTo::create(kPopSec, 0.5f)));
+                                         engine::ScaleTo::create(kPopSec, 0.5f),
+                                         entranceOver(skip)));
         })));
 
     if (caption) {
@@ -215,7 +276,8 @@
     }
 
     auto* touch = engine::EventListenerTouchOneByOne::create();
-    // A touch on the stamp is the stamp's alone, not also a button's beneath it.
+    // A touch on the stamp is the stamp's alone, not also a button's beneath it, and it does not
+    // skip the entrance either.
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [stamp, showReview](engine::Touch* t, engine::Event*) {
         // The bounding box is in the parent's coordinates, so the touch has to be converted to
@@ -245,6 +307,7 @@
     auto* title = child(layout, Layout::spGameover);
     if (title) {
         title->setScale(3.0f);
+        // Over at 0.3 seconds, before touches begin to skip, so it needs no skip of its own.
         title->runAction(engine::ScaleTo::create(kPopSec, 1.0f));
     }
 
@@ -262,7 +325,7 @@
     Utils::onReleased(lond, [] { SnsInterface::openBrowser(BELLORY_URL_LOND_STORE_PAGE); });
     Utils::onReleased(vio, [] { SnsInterface::openBrowser(BELLORY_URL_VIO_STORE_PAGE); });
     // Both result types start with these two at scale 0. A game over lets them grow from 2.0 to
-    // 2.3 seconds, and a clear hides them altogether.
+    // 2.3 seconds, or at once when the entrance is skipped, and a clear hides them altogether.
     for (engine::ui::Button* button : {lond, vio})
         if (button) button->setScale(0.0f);
     if (nextIos) nextIos->setVisible(false);
@@ -271,8 +334,10 @@
         if (nextAndroid) nextAndroid->setVisible(false);
         for (engine::ui::Button* button : {lond, vio}) {
             if (!button) continue;
-            button->runAction(engine::Sequence::create(engine::DelayTime::create(kPromotionWaitSec),
-                                                       engine::ScaleTo::create(kPopSec, 1.0f)));
+            auto* skip = skipOnFreeTouch(this, [button] { landAtScale(button, 1.0f); });
+            button->runAction(engine::Sequence::create(
+                engine::DelayTime::create(kPromotionWaitSec),
+                engine::ScaleTo::create(kPopSec, 1.0f), entranceOver(skip)));
         }
         return;
     }
@@ -287,22 +352,35 @@
     if (nextAndroid) {
         Utils::onReleased(nextAndroid,
                           [] { SnsInterface::openBrowser(BELLORY_URL_LOND_STORE_PAGE); });
-        // Moved 640 to the right and later slid back by the same amount, so it ends where the
-        // layout put it: from x 320 it starts at 960 and returns to 320. Changing one distance
-        // means changing the other.
-        nextAndroid->setPositionX(nextAndroid->getPositionX() + 640.0f);
-        nextAndroid->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kPromotionWaitSec),
-                                     engine::MoveBy::create(kSlideSec, {-640, 0})));
         // The running offsets are -20, 20, 0, -20, 20 and 0, so each round swings to both sides
         // twice and ends in place.
         static constexpr engine::Vec2 kShake[6] = {{-20, 0}, {40, 0}, {-20, 0},
                                                    {-20, 0}, {40, 0}, {-20, 0}};
+        // A full round lasts 3.6 seconds and begins with a wait of 3.0.
+        const auto startShake = [](engine::Node* node) {
+            node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::DelayTime::create(kWobbleWaitSec), sixMoves(kWobbleStepSec, kShake),
+                engine::DelayTime::create(kSlideSec))));
+        };
+
+        // Moved away to the right and later slid back by the same amount, so it ends where the
+        // layout put it: from x 320 it starts at 960 and returns to 320. A skip puts it there
+        // directly.
+        const float homeX = nextAndroid->getPositionX();
+        const float awayX = 640.0f;
+        auto* skip = skipOnFreeTouch(this, [nextAndroid, homeX, startShake] {
+            // This stops the shake too, so it has to be started again.
+            nextAndroid->stopAllActions();
+            nextAndroid->setPositionX(homeX);
+            startShake(nextAndroid);
+        });
+        nextAndroid->setPositionX(homeX + awayX);
+        nextAndroid->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kPromotionWaitSec),
+            engine::MoveBy::create(kSlideSec, {-awayX, 0}), entranceOver(skip)));
         // Runs beside the slide as a separate action. The slide is over at 2.3 seconds and the
-        // first shake starts at 3.0, so they do not mix; a full round lasts 3.6 seconds.
-        nextAndroid->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kWobbleWaitSec), sixMoves(kWobbleStepSec, kShake),
-            engine::DelayTime::create(kSlideSec))));
+        // first shake starts at 3.0, so they do not mix.
+        startShake(nextAndroid);
     }
 }
 
@@ -350,19 +428,31 @@
     engine::ui::Text* count = child(layout, Layout::lbOkiami);
     if (count) {
         count->setString(fourDigits(0));
-        // count must take the returned label before the action below captures it, so that the
-        // count-up writes to the label in use.
+        // count must take the returned label before the skip and the action below capture it, so
+        // that both write to the label in use.
         count = GameManager::getInstance().applyTextFont(count);
     }
 
     engine::Node* panel = child(layout, Layout::spResult);
     if (!panel) return;
+    // The count-up never shows less than 0, so neither does a skip.
+    const int total = krill > 0 ? krill : 0;
+    auto* skip = skipOnFreeTouch(this, [panel, count, total] {
+        // Stopping the panel's sequence also keeps a count-up that has not begun from starting.
+        landAtScale(panel, 1.0f);
+        if (!count) return;
+        // Drops the values still queued, which would otherwise overwrite the total.
+        count->stopAllActions();
+        count->setString(fourDigits(total));
+    });
     panel->setScale(0.0f);
     // The count-up hangs on the end of the panel's entrance, at 0.8 + 0.3 = 1.1 seconds, so it
     // does not run while the panel is still growing.
     panel->runAction(engine::Sequence::create(
         engine::DelayTime::create(kPanelWaitSec), engine::ScaleTo::create(kPopSec, 1.0f),
-        engine::CallFunc::create([count, krill] {
+        engine::CallFunc::create([count, krill, skip] {
+            // With nothing to count, the entrance ends with the panel.
+            if (!count || krill <= 0) skip->setEnabled(false);
             if (!count) return;
             // One action per value, side by side: the label passes through every count.
             for (int i = 1; i <= krill; ++i) {
@@ -371,7 +461,11 @@
                 // at "0000".
                 count->runAction(engine::Sequence::create(
                     engine::DelayTime::create(static_cast<float>(i) * kCountStepSec),
-                    engine::CallFunc::create([count, i] { count->setString(fourDigits(i)); })));
+                    engine::CallFunc::create([count, i, krill, skip] {
+                        count->setString(fourDigits(i));
+                        // The last value ends the entrance.
+                        if (i == krill) skip->setEnabled(false);
+                    })));
             }
         })));
 }
